The tests of the accounting entry files check only part of what a run produces, so a wrong export can pass. The single-entity test ends without looking at file statuses or the error log. The month without entries is checked only for LancamentoContabil, and the case with entries left out whole is checked only for the item file. No test has postings on the first day of the month or on the day before it. Please have these scenarios check both files, with their statuses and log where these are settled, and cover both ends of the month.

The two files, LancamentoContabil (number 29) and LancamentoContabilItem (number 30), describe the same entries: one has a record per entry, the other a record per account moved. A fault can therefore show in one file and not in the other, or only in the status or the log. The consolidated test looks at all of these, but the other scenarios each look at a part. That is a fault in the tests' own logic, because a scenario can be declared good while half of its result is wrong.

The clearest case is the second half of EntryNettingToZeroAndMonthWithoutEntries. After exportMonth(2) it checks that LancamentoContabil.txt is empty and that status(29) is "3", and then it stops. Suppose the February run wrote an item line taken from the March postings and gave file 30 status "1". The present lines would still pass, because nothing there reads file 30.

The same test has a subtler weakness. An expected empty QByteArray is a poor witness, since a file that was never delivered probably reads as empty too. ExportResult has a delivered field, which says that the new files replaced the previous delivery. Checking it next to the empty contents separates a finished run with nothing to write from a run that ended early.

Both halves of that test want exactly the same outcome, so I put it in one fixture helper, expectNoEntries, which takes the month. It runs the export and requires delivery, two empty files, status "3" for both and no log entry for either. A SCOPED_TRACE with the month keeps a failure readable, because the line number alone would no longer tell March from February.

Requiring an empty log for March is safe. The last test already posts the same pair, 8/7 with 100 credited and 100 debited to account 111111, and its exact comparison of errors(30) has no entry for it. In February no posting exists, so there is nothing to log either.

The single-entity test ends on the contents of the item file. If the run with consolidated set to false stopped logging the line with account 999999, or began to log entity 2's account 411101 as missing, that test would not notice. I want it to require status "1" and no errors for file 29, and status "0" with the exact log for file 30.

The expected log there is the same pair of messages as in the consolidated run. This is an inference, but a well supported one. In the last test, the run limited to entity 1 still names both the missing account 999999 and the line without entity as reasons for leaving out entry 50/1, while another entity's posting is not logged. Entry 40/20 of the journal has the same two kinds of faulty line.

Writing those two long messages out a second time would invite them to drift apart. They depend on journal(), down to the ids 12 and 13, which match the places of those postings in it. So I move them into a fixture function, journalErrors, right after journal(), and both tests compare against it. The consolidated check keeps its strength, since the list holds the same two strings in the same order.

The last test loops over a consolidated run and a run for entity 1, and checks the item file and errors(30). It never reads LancamentoContabil.txt, although the logged messages themselves say that entries 50/1 and 51/1 are not exported. A record for 50/1 in the entry file with no items behind it would pass today. I give each case its expected entry file, item file and entry status, so the loop body simply compares.

To state the whole entry record I need its type, the field after the "1". The journal pins type "2" for entry 40/20, but no check pins a type for an entry with IE 53. I therefore change the one exported posting of that test from 53/1 to 40/1 instead of guessing. The item line then carries number "03400001" instead of "03530001", still with account 41110102000000 and value 0000000000003,00, and the entry record lists "CONTAS: 41110102, ". For entity 1 both files stay empty, because that posting belongs to entity 2.

I leave one thing out of that loop on purpose: the status of file 30. For entity 1 the file is empty and yet has errors logged, and the rules for "0" and "3" both touch that case. The status list's description suggests "3", but the purpose here is to confirm settled behaviour, not to decide that question in passing. The exact log and the empty file already pin down what matters. The loop also gets a SCOPED_TRACE naming the case, which replaces the streamed boolean and covers every check in the body.

The period is the remaining gap. The default posting date is 5 March, and the journal adds one posting on 1 April, which must stay out. Nothing falls on 1 March or on 28 February, so a lower bound that wrongly excluded the first day, or reached back one day, would go unseen. MonthPeriod::condition compares with >= and <= against the first and last day, so both ends belong to the month.

The new test posts a balanced pair on each of four days. Entry 8/7 is on 28 February, 5/12 on 1 March with 50, 40/20 on 31 March with 10, and 9/1 on 1 April. The March files must hold "03050012" and "03400020" and nothing else. If the comparison became a strict > first day, the 5/12 record would vanish and the test would fail, while the present tests would keep passing. I give the earlier day the lower entry number, so that the expected order is the same whether the rows come by number or by date.

I considered a single helper that checks contents, statuses and log for every scenario and derives the statuses from the contents. It would have to encode the rule for an empty file with errors, which I have just decided not to settle, and it would hide the expectations from the reader. Explicit checks suit tests that compare byte for byte, so only the repeated empty outcome and the shared messages become functions. The program itself does not change, and the new checks should all hold with it as it is.

@@ -33,6 +33,19 @@
         sqlBound(
             "INSERT INTO CONDIA (IE, IMP, BALCO, EMPRESA, CREDI, DEBIT, DATAE) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {ie, imp, balco, empresa, credi, debit, date});
+    }
+
+    // Exports a month without one line to write: both files are delivered
+    // empty, with status "3", and nothing is logged for either.
+    void expectNoEntries(int month) {
+        SCOPED_TRACE(month);
+        EXPECT_TRUE(exportMonth(month).delivered);
+        EXPECT_TRUE(fileHolds("LancamentoContabil.txt", QByteArray()));
+        EXPECT_EQ(status(29), "3");
+        EXPECT_TRUE(errors(29).isEmpty());
+        EXPECT_TRUE(fileHolds("LancamentoContabilItem.txt", QByteArray()));
+        EXPECT_EQ(status(30), "3");
+        EXPECT_TRUE(errors(30).isEmpty());
     }
 
     void journal() {
@@ -57,6 +70,16 @@
         // Another month.
         posting(9, 1, "111111", 1, 5, 0, QDate(2011, 4, 1));
     }
+
+    // The log entries of the two lines of entry 40/20 that journal() makes
+    // unfit for the files; 12 and 13 are their places among its postings.
+    QStringList journalErrors() const {
+        return QStringList{
+            "LANCAMENTO CONTABIL|12|LINHA DO LANÇAMENTO 40/20 NÃO EXPORTADA: CONTA 999999 "
+            "INEXISTENTE NO PLANO DE CONTAS DA ENTIDADE 1",
+            "LANCAMENTO CONTABIL|13|LINHA DO LANÇAMENTO 40/20 NÃO EXPORTADA: ENTIDADE NÃO INFORMADA",
+        };
+    }
 };
 
 TEST_F(EntryFiles, ConsolidatedMonth) {
@@ -84,12 +107,7 @@
     // The lines the files leave out (an account missing from its entity's
     // chart, a line without entity) are each in the error log.
     EXPECT_EQ(status(30), "0");
-    EXPECT_EQ(errors(30),
-              (QStringList{
-                  "LANCAMENTO CONTABIL|12|LINHA DO LANÇAMENTO 40/20 NÃO EXPORTADA: CONTA 999999 "
-                  "INEXISTENTE NO PLANO DE CONTAS DA ENTIDADE 1",
-                  "LANCAMENTO CONTABIL|13|LINHA DO LANÇAMENTO 40/20 NÃO EXPORTADA: ENTIDADE NÃO INFORMADA",
-              }));
+    EXPECT_EQ(errors(30), journalErrors());
     // Entries alone do not count as data found by the run.
     EXPECT_FALSE(result.dataFound);
 }
@@ -112,21 +130,46 @@
                               itemLine("03350012", "21210101000000", "2", "0000000000050,00") +
                               itemLine("03350012", "51110101000000", "1", "0000000000050,00") +
                               itemLine("03400020", "11111101000000", "1", "0000000000010,00")));
+    // Entity 2's lines are left out without a word; the faulty lines are logged.
+    EXPECT_EQ(status(29), "1");
+    EXPECT_TRUE(errors(29).isEmpty());
+    EXPECT_EQ(status(30), "0");
+    EXPECT_EQ(errors(30), journalErrors());
 }
 
 TEST_F(EntryFiles, EntryNettingToZeroAndMonthWithoutEntries) {
     posting(8, 7, "111111", 1, 100, 0);
     posting(8, 7, "111111", 1, 0, 100);
-    exportMonth(3);
-    EXPECT_TRUE(fileHolds("LancamentoContabil.txt", QByteArray()));
-    EXPECT_EQ(status(29), "3");
-    EXPECT_TRUE(fileHolds("LancamentoContabilItem.txt", QByteArray()));
-    EXPECT_EQ(status(30), "3");
+    expectNoEntries(3);
 
     // A month without entries.
-    exportMonth(2);
-    EXPECT_TRUE(fileHolds("LancamentoContabil.txt", QByteArray()));
-    EXPECT_EQ(status(29), "3");
+    expectNoEntries(2);
+}
+
+TEST_F(EntryFiles, FirstAndLastDayOfTheMonth) {
+    // The day before the month and the day after it stay out.
+    posting(8, 7, "212101", 1, 30, 0, QDate(2011, 2, 28));
+    posting(8, 7, "111111", 1, 0, 30, QDate(2011, 2, 28));
+    posting(5, 12, "212101", 1, 50, 0, QDate(2011, 3, 1));
+    posting(5, 12, "111111", 1, 0, 50, QDate(2011, 3, 1));
+    posting(40, 20, "212101", 1, 10, 0, QDate(2011, 3, 31));
+    posting(40, 20, "111111", 1, 0, 10, QDate(2011, 3, 31));
+    posting(9, 1, "212101", 1, 20, 0, QDate(2011, 4, 1));
+    posting(9, 1, "111111", 1, 0, 20, QDate(2011, 4, 1));
+    EXPECT_TRUE(exportMonth(3).delivered);
+
+    EXPECT_TRUE(
+        fileHolds("LancamentoContabil.txt", entry("03050012", "2", "CONTAS: 11111101, 21210101, ") +
+                                                entry("03400020", "2", "CONTAS: 11111101, 21210101, ")));
+    EXPECT_EQ(status(29), "1");
+    EXPECT_TRUE(errors(29).isEmpty());
+    EXPECT_TRUE(fileHolds("LancamentoContabilItem.txt",
+                          itemLine("03050012", "11111101000000", "1", "0000000000050,00") +
+                              itemLine("03050012", "21210101000000", "2", "0000000000050,00") +
+                              itemLine("03400020", "11111101000000", "1", "0000000000010,00") +
+                              itemLine("03400020", "21210101000000", "2", "0000000000010,00")));
+    EXPECT_EQ(status(30), "1");
+    EXPECT_TRUE(errors(30).isEmpty());
 }
 
 TEST_F(EntryFiles, EntriesLeftOutWholeAndAnEmptyChartAreLoggedOnceEach) {
@@ -141,7 +184,7 @@
     // Left out for netting to zero, or for being another entity's: nothing to log.
     posting(8, 7, "111111", 1, 100, 0);
     posting(8, 7, "111111", 1, 0, 100);
-    posting(53, 1, "411101", 2, 3, 0);
+    posting(40, 1, "411101", 2, 3, 0);
 
     const QString chart3 =
         QStringLiteral("LANCAMENTO CONTABIL|ENTIDADE 3|PLANO DE CONTAS DA ENTIDADE 3 VAZIO: NENHUM "
@@ -156,17 +199,30 @@
                                            "ENTIDADE (CONTA NÃO INFORMADA)");
     const struct {
         bool consolidated;
+        QByteArray entries;
+        QByteArray items;
+        QString entriesStatus;
         QStringList logged;
     } cases[] = {
-        {true, {chart3, whole50, whole51}},
-        {false, {whole50, whole51}}, // entity 1: entity 3's chart is not its concern
+        // Only entity 2's entry has an account of its entity's chart.
+        {true,
+         entry("03400001", "2", "CONTAS: 41110102, "),
+         itemLine("03400001", "41110102000000", "2", "0000000000003,00"),
+         "1",
+         {chart3, whole50, whole51}},
+        // Entity 1: entity 3's chart is not its concern.
+        {false, QByteArray(), QByteArray(), "3", {whole50, whole51}},
     };
     for (const auto& c : cases) {
-        exportMonth(3, [&c](ExportRequest& r) { r.consolidated = c.consolidated; });
-        EXPECT_TRUE(fileHolds("LancamentoContabilItem.txt",
-                              c.consolidated ? itemLine("03530001", "41110102000000", "2", "0000000000003,00")
-                                             : QByteArray()));
-        EXPECT_EQ(errors(30), c.logged) << c.consolidated;
+        SCOPED_TRACE(c.consolidated ? "consolidated" : "entity 1");
+        const ExportResult result =
+            exportMonth(3, [&c](ExportRequest& r) { r.consolidated = c.consolidated; });
+        EXPECT_TRUE(result.delivered);
+        EXPECT_TRUE(fileHolds("LancamentoContabil.txt", c.entries));
+        EXPECT_EQ(status(29), c.entriesStatus);
+        EXPECT_TRUE(errors(29).isEmpty());
+        EXPECT_TRUE(fileHolds("LancamentoContabilItem.txt", c.items));
+        EXPECT_EQ(errors(30), c.logged);
     }
 }
 
